The file stream error tests do not check failures of FileInOutStream's ReadAt and WriteAt. Callers rely on the two differing: a failed ReadAt throws despite an error handler and leaves the stream usable, while a failed WriteAt breaks it. Please cover both with a handler set.

The header comment lists what the tests beside the main one cover: a throwing handler, short writes, Close, closed streams and copies. Access by position is not among them. That is a real gap, because FileInOutStream promises something unusual here. A failed ReadAt throws FileIOException whether or not a handler is set and leaves the stream whole, so that each of several readers learns of its own failure. A failed WriteAt breaks the stream, as WriteBlock does. If ReadAt were ever routed through the shared reporting, one failed reader would silently spoil the stream for the others.

ReadAt does not fit a check that expects one report and then a broken stream, so it needs a test of its own. I put WriteAt in the same test, on the same stream and handler, because the contrast between the two is the point. ExpectBroken already states what a broken stream must do, so I reuse it after the failed write.

With EIO planned for a 4-byte ReadAt at position 0, the test expects FileIOException with FileHandleLost. It does this twice, since a stream that had gone broken would report only the first failure. After that the handler must have heard nothing, IsBroken must be false, and the same ReadAt without a fault must give 4. With ENOSPC planned for a 4-byte WriteAt, the result must be below 4, the stream must be broken with OutOfSpace, and the handler must hold exactly that one reason. The file has 5000 bytes, so the successful read cannot come up short at the end.

The comment in Handler::OnError says that every failure planned in these tests is expected to be fatal. The failed ReadAt calls make that untrue, so the comment has to speak of the failures a handler is told of; the check on fatal stays as it is. The header comment gains the new subject as well.

@@ -4,8 +4,8 @@
  * pairing on five kinds of stream, with and without an error handler, and expects either one
  * FileIOException or one handler call. After that the stream must be broken, make no more file
  * calls, and write nothing when it is released. Other tests cover a handler that throws and
- * removes itself, short writes, Close under failure, closed streams, and copies between file and
- * memory streams.
+ * removes itself, failures by position, short writes, Close under failure, closed streams, and
+ * copies between file and memory streams.
  */
 #include "libkernel/streams/FileStreamBase.h"
 
@@ -42,7 +42,7 @@
     void OnError(Reason reason, bool fatal) override
     {
         reasons.push_back(reason);
-        // Every failure planned in these tests is expected to be fatal.
+        // Every failure that a handler is told of in these tests is expected to be fatal.
         EXPECT_TRUE(fatal);
         if (!leave) return;
         leave->SetErrorHandler(nullptr);
@@ -210,6 +210,33 @@
     EXPECT_TRUE(stream->IsBroken());
 }
 
+TEST_F(FileStreamBaseTest, AFailureByPositionBreaksTheStreamOnlyWhenItWrites)
+{
+    Counted<FileInOutStream> stream = FileInOutStream::Open(m_path.c_str());
+    auto handler = MakeCounted<Handler>();
+    stream->SetErrorHandler(handler);
+    // Twice, because a stream that had gone broken would report only the first failure.
+    for (int i = 0; i < 2; ++i) {
+        m_faults.Plan({.call = FileCall::Read, .error = EIO});
+        try {
+            stream->ReadAt(0, g_bytes, 4);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (FileIOException const& e) {
+            EXPECT_EQ(e.GetReason(), Reason::FileHandleLost);
+        }
+        m_faults.Clear();
+    }
+    EXPECT_TRUE(handler->reasons.empty()) << "the exception goes past the handler";
+    EXPECT_FALSE(stream->IsBroken());
+    EXPECT_EQ(stream->ReadAt(0, g_bytes, 4), 4u);
+
+    m_faults.Plan({.call = FileCall::Write, .error = ENOSPC});
+    EXPECT_LT(stream->WriteAt(0, g_bytes, 4), 4u);
+    m_faults.Clear();
+    ExpectBroken(*stream, Reason::OutOfSpace);
+    EXPECT_EQ(handler->reasons, (std::vector<Reason>{Reason::OutOfSpace}));
+}
+
 TEST_F(FileStreamBaseTest, AShortWriteWithoutAnErrorIsACountWhereTheCallerSeesIt)
 {
     Fault const shortWrite{.call = FileCall::Write, .part = Fault::Part::Half};
